Give translated labels room in the fixed-size buttons and boxes of the pages. Button and box labels are looked up in the message catalogue, but the controls are created at fixed pixel sizes. A translation longer than the English word is therefore cut off, and the user has to guess what the button does. When a button, Find button or static box is created with a label too wide for it, draw the label in a smaller font, down to a size that is still readable. Labels that fit must keep their present font, and control sizes and positions must not change.

Box and Button both pass the label through wxGetTranslation and create the control with the pos and size they are given. Nothing afterwards compares the width of the translated text with the width of the control. The sizes are chosen for the English words, and they are tight: the pages create their GET buttons at 32 by 28 pixels. A language that needs a longer word gets the same 32 pixels, so the end of the label is lost.

The fix belongs in these builders, because this is where the label is translated and the size is known. A page only hands over the untranslated text, so it cannot tell whether the result fits. Wider controls are not an option either, since neighbouring controls are placed by hand and would overlap. What remains adjustable is the font. I reduce its point size one step at a time until the widest line fits, and I stop at 6 points, because a label smaller than that is no more useful than one that is cut off. A very long translation can therefore still be clipped at that limit.

I also consider putting the full label in the tooltip. That leaves the control itself unreadable until the mouse rests on it, and Button already uses the tooltip for the caller's explanation. A smaller font helps at first sight and leaves the tooltip argument alone.

Measuring needs some care. GetTextExtent on a window treats its text as one line, so I split the label at newlines and take the widest line; otherwise a two-line label would look far too wide. I use GetLabelText, so that a mnemonic ampersand is not counted. I pass the candidate font to GetTextExtent explicitly, which means the control is given a new font at most once, after the search is finished, and not at every step.

The available width is a little less than the control's width. For a button I subtract 2 pixels for its border. For a static box I subtract 16, because the frame starts its label some way in and part of the line should remain on the other side. Take a button 32 pixels wide, which leaves 30. If a translated label measures 36 pixels at 9 points and scales evenly, it is drawn at 9 points and cut off today. With the change, 8 points gives 32 pixels, which is still too wide, and 7 points gives 28, so the label is shown at 7 points. A label that measures 24 pixels at 9 points fits at once, and the control's font is not touched.

The same arithmetic applies to a box 152 pixels wide, where 136 remain. A label of 170 pixels at 10 points comes to 136 at 8 points, and since the comparison is strictly greater, 8 points is accepted. ColouredBox builds its control through Box, so it gets the same treatment and only sets its colour afterwards. I apply the reduced font with SetOwnFont, so that any control created as a child of the box does not inherit the small size.

FindButton needs a step of its own. It calls Button first and then replaces the font with the one the caller passes, which would undo any reduction made in Button. Fitting again after SetFont starts from the caller's font and keeps its weight and style, so a bold italic Arial font stays bold italic and only loses points. If the label fits, the caller's font stays exactly as passed.

Two limits follow from doing this at creation. A page that later sets another font or label on the control gets exactly what it sets, as it does now. Also, the measurement uses the font that GetFont reports at that moment. SetWindowFont hands a window font down through GTK, so a control probably does not report that font itself, and it still has to be checked how far the two differ in width. A width of wxDefaultCoord leaves nothing to fit into, so in that case I return without measuring.

A test should create a button with a short label and check that its point size is unchanged, then create one of the same size with a long label and check that the point size is smaller but not below 6. The size of the button should equal the requested size in both cases. A two-line label whose lines fit separately should keep its font, and a Find button with a bold italic font should remain bold italic after shrinking. The expected widths should be measured in the test, because they depend on the fonts installed.

@@ -4,14 +4,56 @@
  * pointers must not be deleted by the caller. Button and box labels, CAN-ID texts and tooltips
  * arrive untranslated and are looked up here, and the special builders rest on the plain ones:
  * ColouredBox on Box, FindButton on Button.
+ *
+ * The sizes are fixed but the translations are not equally long: a button or box label too wide
+ * for its control is drawn in a smaller font, see FitLabel.
  */
 #include "ui/PageWidgets.h"
+
+#include <algorithm>
+
+#include <wx/arrstr.h>
 
 #include "ui/CompactStyle.h"
 
 namespace ui {
 
 namespace {
+// Labels are not shrunk below this size, where they would be no easier to read than cut off.
+constexpr int kSmallestLabelPoints = 6;
+
+// The part of a control's width that its label cannot use, both sides together: the border of a
+// button, and the stretch of frame before and after the label of a box.
+constexpr int kButtonEdges = 2;
+constexpr int kBoxEdges = 16;
+
+// The width of the control's label in the given font, without mnemonic marks. GetTextExtent
+// measures a single line, so a label of several lines is as wide as its widest one.
+int LabelWidth(const wxControl* control, const wxFont& font) {
+    int widest = 0;
+    for (const wxString& line : wxSplit(control->GetLabelText(), '\n', '\0')) {
+        int width = 0;
+        int height = 0;
+        control->GetTextExtent(line, &width, &height, nullptr, nullptr, &font);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Takes points off the control's font until its label fits the width. A label that fits leaves the
+// font alone, and so does a default width, which has no limit to fit into.
+void FitLabel(wxControl* control, int width, int edges) {
+    if (width == wxDefaultCoord) return;
+    wxFont font = control->GetFont();
+    const int usual_points = font.GetPointSize();
+    int points = usual_points;
+    while (points > kSmallestLabelPoints && LabelWidth(control, font) > width - edges) {
+        font.SetPointSize(--points);
+    }
+    // The control's own font: children of a box do not inherit the smaller size.
+    if (points < usual_points) control->SetOwnFont(font);
+}
+
 // A null tooltip leaves the window without one, so the builders can hand on their optional
 // argument unchecked.
 void SetTip(wxWindow* window, const char* tooltip) {
@@ -26,7 +68,9 @@
 }
 
 wxStaticBox* Box(wxWindow* parent, long id, const char* label, wxPoint pos, wxSize size) {
-    return new wxStaticBox(parent, id, wxGetTranslation(label), pos, size, 0);
+    auto* box = new wxStaticBox(parent, id, wxGetTranslation(label), pos, size, 0);
+    FitLabel(box, size.x, kBoxEdges);
+    return box;
 }
 
 wxStaticBox* ColouredBox(wxWindow* parent, long id, const char* label, wxPoint pos, wxSize size,
@@ -46,6 +90,7 @@
 
 wxButton* Button(wxWindow* parent, long id, const char* label, wxPoint pos, wxSize size, const char* tooltip) {
     auto* button = new wxButton(parent, id, wxGetTranslation(label), pos, size, 0);
+    FitLabel(button, size.x, kButtonEdges);
     SetTip(button, tooltip);
     ui::MakeCompact(button);
     return button;
@@ -54,6 +99,7 @@
 wxButton* FindButton(wxWindow* parent, long id, wxPoint pos, wxSize size, const wxFont& font, const char* tooltip) {
     wxButton* button = Button(parent, id, "Find", pos, size, tooltip);
     button->SetFont(font);
+    FitLabel(button, size.x, kButtonEdges);  // again: the font just set replaces what Button fitted
     return button;
 }
 
